The installed-window tests spend more time than they need to on a run. While a run is under way, the bench polls for its log entry, so the program's own events are held up between checks. The results log is also opened anew for each run that is read back, which makes a test with several runs needlessly expensive.

Please make the bench react as soon as the entry is logged, and let several output runs in a row share one opening of the log. Add a case showing that three consecutive runs are each judged by the plant-wide limits and logged separately.

The hot path of this test bench is outputRun(). It notes the size of the logged list, clicks the output test, waits in QTest::qWaitFor until the list has grown, and then opens a LogQuery to read the entry. Two parts of that are slower than they have to be: the way it waits, and the way it reads back.

The wait matters most. QTest::qWaitFor processes the pending events, evaluates the predicate and then sleeps briefly before the next pass. The controller runs one step per posted event, and the entry is committed by a writer thread, so a run is a chain of events that partly come from other threads. Any event that arrives during one of those sleeps stays queued until the sleep is over. The delay can therefore occur at several steps of a run, not just at its end.

A real event loop does not have this problem, because an arriving event wakes it. QSignalSpy::wait runs such a loop and leaves it when the signal is emitted. It also records the signal's arguments, so the id of the entry comes from the spy. That makes the logged member and the connection that fills it in the constructor redundant, and both can go. Shortening the polling interval would only shrink the delay, and QTest::qWaitFor offers no parameter for that anyway.

There is one trap with a spy. wait() only counts emissions that happen after it is called, so an entry logged during the click itself would be missed and the wait would run into its limit. I therefore check the number of recorded signals first and wait only when the current run's signal is still absent. The limit remains 20000 ms for each run, and a timeout still fails an EXPECT_TRUE, now with the number of the run in its message.

For reading back, I considered keeping a LogQuery open as a member of the bench. That would tie the reader's lifetime to the teardown of the log, and it would rest on how a long-lived connection sees later commits, which I would have to check first. It is simpler to take a count, do all the runs, and then open the log once and fetch every entry through that one query. outputRun() becomes the case of a single run, so the tests that call it keep their form and their checks.

Take three runs as an example. With the present lines a test calls outputRun() three times, with before equal to 0, 1 and 2, and each call opens the log, which makes three openings. With outputRuns(3) the spy collects three signals, the log is opened once, and the ids are taken from positions 0, 1 and 2. For a single run there is one opening either way, and the gain comes from the wait alone. If a run is never logged, its id is an empty text, much as logged.value(before) gives an empty text today, and the timeout has already failed the test.

The new case should pin down more than the count. With lamp_current_crest_factor_max at 1.2, the output run is expected to fail on its crest factor, since even a pure sine has a crest factor of about 1.41. Each of the three entries must therefore carry VerdictResult::Fail, the kind KindOutput and the bench name Line 7 from the plant-wide file. The kind check also catches an entry that could not be read, because a default LogEntry has kind 0. The three ids must differ, so that one entry read three times cannot pass, and the plant-wide file must still be untouched after repeated runs.

I do not add a check on elapsed time. Such a threshold would depend on the load of the machine and would fail for reasons unrelated to the program. What the tests can hold firmly is that the quicker wait still finds the right entry for each run. Otherwise only the includes change: QSignalSpy takes the place of QTest, which the bench needs only for its wait, and vector comes in for the returned entries.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
-#include <QtTest/QTest>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 
@@ -58,7 +59,6 @@
         log = std::make_unique<ResultsLog>(where.logTarget());
         controls = std::make_unique<LogControls>(*form, controller, *log);
         addHelpMenu(*form, runner, where);
-        QObject::connect(log.get(), &ResultsLog::logged, [this](const QString& id) { logged << id; });
         form->show();
         panel = form->findChild<VerdictPanel*>();
         EXPECT_NE(panel, nullptr);
@@ -74,17 +74,26 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS"})
             qunsetenv(name);
     }
-    /// Runs the output test once and returns its log entry.
-    LogEntry outputRun()
+    /// Runs the output test count times in a row and returns the log entries in that order.
+    /// Waits in an event loop, which wakes for each event, where polling would sleep between
+    /// its checks; the log is opened once for all the runs.
+    std::vector<LogEntry> outputRuns(int count)
     {
-        const qsizetype before = logged.size();
-        form->OutputTestLockBtnClick();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logged.size() > before; }, 20000));
+        QSignalSpy logged(log.get(), &ResultsLog::logged);
+        for (int run = 1; run <= count; ++run) {
+            form->OutputTestLockBtnClick();
+            EXPECT_TRUE(logged.size() >= run || logged.wait(20000)) << "run " << run;
+        }
         LogQuery q;
         QString error;
         EXPECT_TRUE(q.open(log->target(), &error)) << error.toStdString();
-        return q.entry(logged.value(before), &error).value_or(LogEntry{});
+        std::vector<LogEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(q.entry(logged.value(i).value(0).toString(), &error).value_or(LogEntry{}));
+        return entries;
     }
+    /// Runs the output test once and returns its log entry.
+    LogEntry outputRun() { return outputRuns(1).front(); }
     /// The plant-wide file is as IT wrote it, and the user was given no copy of it.
     void expectPlantFileUntouched()
     {
@@ -104,7 +113,6 @@
     std::unique_ptr<ResultsLog> log;
     std::unique_ptr<LogControls> controls;
     VerdictPanel* panel = nullptr;
-    QStringList logged;
 };
 
 TEST(InstalledWindow, judgesWithThePlantWideLimitsLogsInTheUsersFolderAndNamesItsFiles)
@@ -136,6 +144,21 @@
     EXPECT_TRUE(about.contains(b.where.dataDir + QStringLiteral("KORVEX-log.db"))) << about.toStdString();
 }
 
+TEST(InstalledWindow, judgesAndLogsEachOfSeveralRunsInARowWithThePlantWideLimits)
+{
+    InstalledBench b("[default]\nlamp_current_crest_factor_max = 1.2\n\n[log]\nbench = Line 7\n");
+    QStringList ids;
+    for (const LogEntry& entry : b.outputRuns(3)) {
+        EXPECT_EQ(entry.kind, KindOutput);
+        EXPECT_EQ(entry.verdict, VerdictResult::Fail);
+        EXPECT_EQ(entry.bench, QStringLiteral("Line 7"));
+        ids << entry.id;
+    }
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.removeDuplicates(), 0); // each run has an entry of its own
+    b.expectPlantFileUntouched();
+}
+
 TEST(InstalledWindow, aDamagedPlantWideFileJudgesNothingAndIsLeftAsItIs)
 {
     InstalledBench b("[default]\nlamp_current_crest_factor_max = 1,2\n");
